When a search check fails because a report is missing, unexpected or for the wrong tile, the failure output mostly shows a bare count or "false". It does not say what was reported, which tiles the models ran on, or what area is held, so the next step is a debugger. Make failures self-explanatory in the checks for the fifty-pixel tile limit, the strong fire in a four-tile frame, the class/score/size table, the fires ruled out by a region or the filter, and the scan order. What is checked and expected must stay the same.

Most of these checks reduce a search to a number or a boolean before comparing it. The fifty-pixel test evaluates Run(Frame(50, 400)).empty() inside the assertion, so the returned list is gone once the check fails. The table and the strong-fire test compare reported.size() with 0 or 1. A failure therefore says that the count is wrong, but not which detection came through or where the model looked.

The need is greatest in the table. Suppose the case "smoke 0.6 below the smoke score" started to report its detection. Today ASSERT_EQ prints a size of 1 against an expected 0, together with the case label. With the new text, the same failure also prints "reported: 1" and a line with class 2, track 1, confidence 0.6, the box [40 x 40 from (100, 100)] and the camera. That separates a smoke gate that is too loose from a detection whose class or box has been altered on the way.

The scan test has a similar gap. If only six searches were recorded, ASSERT_EQ(runs.size(), expected.size()) would stop with 6 against 7, and the per-frame loop with its "search frame" message would never run. The new text lists each recorded view in call order with its frame size, so the first entry of a correct scan reads [640 x 540 from (640, 0)] of [1920 x 1080]. The skipped tile can then be found by reading the list. When a view is wrong rather than missing, the full order also shows whether two tiles have swapped or the whole sequence has shifted.

I want one description of a search that the tests share, not a separate message for each assertion. DescribeRuns turns the recorded calls of one model into text, and DescribeSearch combines the reports, the held area, the two detection flags and the runs of both models. The scan test needs only the order of the tiles, so it uses DescribeRuns alone.

Including the filter model matters for the ruled-out cases. When a fire overlapped by a filter object is still reported, there are two quite different explanations: the filter was never run, or it ran and its object did not veto the fire. A "filter runs" count of 0 points to the first, and any other count points to the second. The present line, EXPECT_TRUE(Run(Frame(480, 360)).empty()), cannot tell them apart, and it also discards the report that should not exist.

Where a scope contains one search, I attach the text with SCOPED_TRACE right after the result is available. The file already uses it for the case labels, and it covers every later check in that scope, including those on the held area and the active flag. Streaming the text onto each assertion would repeat the same call many times, and a check added later could easily miss it. In the loops the trace ends with the iteration, so one case cannot leave its description on the next.

The fifty-pixel test is the exception, because it searches twice in one scope. A trace made after the first search would still be active during the second and would attach outdated state to its failures. There I keep each result in a variable, build its description straight after its own Run, and stream it onto the checks that belong to it. The recorded calls accumulate between the two searches, which is harmless, since the first is expected to leave no detector run and an unexpected one would show up in the second description too.

The descriptions are built even when everything passes. I accept that cost, because Models clears the call record after initialising, so each description walks only the calls of its own test or case. The helpers only read: DescribeSearch takes the peer by non-const reference because its accessors are not const, and it writes nothing through it. Reading the record does not clear it either, so the existing checks on RunsOf see the same runs as before.

An empty result has to read clearly as well, because a missing report is one of the likelier failures. Both helpers therefore print the count before any entries, so a search that finds nothing still says "reported: 0" and gives the number of runs for each model. If the detector count is 1 while the report count is 0, the detection was dropped after the model ran. If the detector count is 0, no tile was searched at all.

Every existing expectation stays, with the same values and the same strength, so the tests should pass or fail exactly as they do now. The text itself needs no assertion, since it exists only for a person reading a failure, and pinning its wording would make it harder to extend. The practical way to check it is to change one expected value locally, such as a tile in the scan order, and read the output before restoring the value.

@@ -19,16 +19,47 @@
 const cv::Scalar kWhite = cv::Scalar::all(255);  // passes the fire colour test everywhere
 const cv::Scalar kOrange(0, 128, 255);           // warm
 
+// For failure messages: the views one model was run on since Models, in call order.
+std::string DescribeRuns(const std::string& model) {
+  const auto runs = RunsOf(model);
+  std::ostringstream text;
+  text << model << " runs: " << runs.size();
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    text << "\n  " << index + 1 << ": " << runs[index].view << " of " << runs[index].frameSize;
+  }
+  return text.str();
+}
+
+// For failure messages: what a search reported, the hold it left and where the models looked. Call
+// it right after Run, before another search changes the state.
+std::string DescribeSearch(const std::vector<CustomObject>& reported, TEVCustomFSTestPeer& peer) {
+  std::ostringstream text;
+  text << std::boolalpha << "reported: " << reported.size();
+  for (const CustomObject& object : reported) {
+    text << "\n  class " << object.classId << ", track " << object.trackId << ", confidence "
+         << object.confidence << ", box " << object.box << ", camera " << object.cameraId;
+  }
+  text << "\nheld area: " << peer.detectedArea() << ", active: " << peer.detectionActive()
+       << ", positive detection: " << peer.positiveDetection();
+  text << '\n' << DescribeRuns("detector") << '\n' << DescribeRuns("filter");
+  return text.str();
+}
+
 // A frame 50 pixels wide is never searched: the detector is not run and no area is held. A 51 x 51
 // frame is searched and reports its detection.
 TEST_F(NewAreaSearch, TileOfFiftyPixelsIsNotSearched) {
   Models(Always({Detection(0, 0.9, {1, 1, 20, 20})}));
-  EXPECT_TRUE(Run(Frame(50, 400)).empty());
-  EXPECT_TRUE(RunsOf("detector").empty());
-  EXPECT_EQ(peer.detectedArea(), cv::Rect());
-
-  EXPECT_EQ(Run(Frame(51, 51)).size(), 1u);
-  EXPECT_EQ(RunsOf("detector").size(), 1u);
+  // Two searches in one scope: each check carries the description of its own search.
+  const auto tooNarrow = Run(Frame(50, 400));
+  const std::string narrowSearch = DescribeSearch(tooNarrow, peer);
+  EXPECT_TRUE(tooNarrow.empty()) << narrowSearch;
+  EXPECT_TRUE(RunsOf("detector").empty()) << narrowSearch;
+  EXPECT_EQ(peer.detectedArea(), cv::Rect()) << narrowSearch;
+
+  const auto wideEnough = Run(Frame(51, 51));
+  const std::string wideSearch = DescribeSearch(wideEnough, peer);
+  EXPECT_EQ(wideEnough.size(), 1u) << wideSearch;
+  EXPECT_EQ(RunsOf("detector").size(), 1u) << wideSearch;
 }
 
 // A 1280 x 720 frame splits into four 640 x 360 tiles. The orange patch lies in the bottom-right
@@ -39,6 +70,7 @@
   frame(cv::Rect(700, 400, 100, 100)).setTo(kOrange);  // the bottom-right tile ranks first
 
   const auto reported = Run(frame, "north");
+  SCOPED_TRACE(DescribeSearch(reported, peer));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(RunsOf("detector")[0].view, cv::Rect(640, 360, 640, 360));
   // The tile box (10, 20) plus the tile origin (640, 360) gives (650, 380).
@@ -106,6 +138,7 @@
     // With weak fire and smoke 0.8 in either order, the smoke is the one reported. Fire needs more
     // than 0.5 to count as strong, and smoke needs 0.7. Of 480 x 360, a 7 x 7 box is too small and
     // an 8 x 7 box is large enough.
+    SCOPED_TRACE(DescribeSearch(reported, peer));
     ASSERT_EQ(reported.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(reported[0].box, c.reportedBox);
@@ -135,7 +168,10 @@
     peer.ResetDetectionState();
     peer.parametersLoaded() = true;
     peer.exclusiveROIs() = c.exclusiveRegions;
-    EXPECT_TRUE(Run(Frame(480, 360)).empty());
+    const auto reported = Run(Frame(480, 360));
+    // The filter's runs tell a veto that did not apply from a filter that was never asked.
+    SCOPED_TRACE(DescribeSearch(reported, peer));
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(peer.detectionActive());
   }
 }
@@ -186,6 +222,8 @@
       {640, 0, 640, 540}, {640, 540, 640, 540},  {0, 0, 640, 540},   {1280, 0, 640, 540},
       {0, 540, 640, 540}, {1280, 540, 640, 540}, {640, 0, 640, 540},
   };
+  // The whole order, so that a skipped tile can be told from two that swapped places.
+  SCOPED_TRACE(DescribeRuns("detector"));
   ASSERT_EQ(runs.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
     EXPECT_EQ(runs[index].view, expected[index]) << "search frame " << index + 1;
